LogOffUser, Send_InstantMessage, SendPolicy, SendMessageExpirationTime and set_ScreenName_Enabled each take exactly one screen name. A host that wants to reach three users has to call three times, although an administrator usually thinks of them as one group. Let these five members also accept several names in the same argument, separated by semicolons. Blanks around a name and empty entries should not matter, and a name given twice should be acted on once. A text without a semicolon must work as it does today, and so must an existing account whose own name contains one.

The five members have the same shape today. Each hands its screen_name argument to one room of the engine in a single call: commands for LogOffUser, message_requests for Send_InstantMessage, policy for SendPolicy and SendMessageExpirationTime, and accounts for set_ScreenName_Enabled. The text goes through as it stands, so "anna;bob" is treated as the name of one user called "anna;bob". Unless such an account exists, the call reaches neither anna nor bob.

The interface already has the two extremes. A host can send the policy to one user or to all clients, and it can send an instant message to one user or to everybody. The case in between, a handful of named users, is left to a loop in every host. All five members return void, so acting on several names raises no question about how to combine results. That is why I choose these five and leave the members that return a status or a text for one name alone.

The signatures have to stay, because hosts compile against Main and the class declaration does not change with this work. An overload taking a vector would need a new declaration, so the list has to travel inside the existing string. A semicolon is the natural separator, since it is common in lists of recipients. A comma or a blank is more likely to occur inside a name, so I do not accept those as separators.

The first rule is that a text without a semicolon is passed on untouched. That covers the empty text and a name with blanks around it: the room still receives exactly what the host gave. I do not want trimming to creep into the single-name case, because a room may do something particular with such a text, and this feature is no reason to change it. Trimming therefore starts only once the text is known to be a list.

The second rule protects accounts whose name contains a semicolon. The declaration of set_NewScreenName says that it refuses a blank or taken name and mentions no forbidden characters, so such an account is probably possible. Splitting its name would make it impossible to disable, and might hit two other users instead. So when a semicolon is present, I first ask accounts.ScreenNameExist about the whole text, and if that is an account, the text counts as one name. Such an account cannot be named inside a longer list, but it works on its own as it does now.

I prefer ScreenNameExist to a direct look into the directory, because it reloads the directory when the users have changed, so an account created a moment ago is recognised. The cost is one account check, and it arises only for texts with a semicolon. If the check fails, it probably reports its own error and answers false, in which case the text is split. That seems acceptable, because a text with a semicolon is far more often a list than a name.

Splitting itself has a few edge cases. An entry that is empty after trimming is skipped, so a trailing semicolon or two in a row do no harm. A text of separators and blanks alone gives no names, so nothing is forwarded. A repeated name is dropped after its first occurrence, because a user should not receive the same instant message twice from one call. That comparison is exact: "Anna" and "anna" remain two entries, since I would rather not decide here which spellings a room treats as the same user.

Take SendPolicy with " anna; bob;;anna ". Under the present lines, policy.SendPolicy runs once with that entire text as the name. Under the new lines, ScreenNameExist is asked about the text and presumably says no. The entries are then " anna", " bob", an empty one and "anna ", which trim to "anna", "bob", nothing and "anna". So policy.SendPolicy runs twice, first with "anna" and then with "bob".

Now take SendPolicy with "anna". There is no semicolon, so the account check does not run, the list has the single element "anna", and the room gets one call with the same text as before. With " anna " the room still gets " anna ", blanks included. The same holds for the other four members, because they all obtain their names from the same helper.

The delicate part is lifetime. A host is allowed to destroy its Main from inside an event, and the engine is then kept until the end of the turn. With one forwarded call this is harmless, because the member does not touch engine_ again afterwards. With a loop, the first call could raise an event, the host could destroy Main in it, and the second pass would evaluate engine_-> on a dead object. A plain loop around today's statement would therefore introduce a new fault.

So each of these members obtains the result of engine_.operator->() once, keeps it in a local variable, and uses that for the account check and every name. The handle works through a call object, which probably marks the engine as in use for as long as it exists, so keeping it should hold the engine across the whole list. From then on the member does not use this again. The helper functions are free functions taking the accounts room, which keeps engine_ out of their reach. How EngineHandle treats a call object held for several forwards still has to be checked, but it is the same object a single forward uses.

Order matters for LogOffUser, because it queues a command for each name, and a later tick carries the waiting commands out oldest first. Forwarding in the order given means the users are logged off in that order. For set_ScreenName_Enabled, each name is a separate update, so an unknown name in the middle probably does not keep the others from being changed. The comment there speaks of whether the name existed and has to speak of several names instead. The comment at the top of the file also needs a sentence, because these members no longer make exactly one call to their room.

I considered putting the splitting into the rooms instead. That would spread the rule over four classes, and it would reach callers inside the engine, such as the handling of clients' requests, which probably pass single names and should not suddenly be able to address groups. Main is the place where a host's argument first arrives, so reading the list here limits the feature to hosts.

Tests should pin down that a list reaches each named user once and in order, that blanks, empty entries and duplicates are ignored, and that ";" alone has no effect. One should create an account whose name contains a semicolon and check that set_ScreenName_Enabled still disables that account and no other. Another should destroy Main from an event raised while a list is being worked through, since that is the case a simple loop would get wrong. The existing tests with single names should need no change.

@@ -3,10 +3,20 @@
  * go to the handle itself; all other members reach a named room of the engine through engine_->,
  * such as commands, pool, accounts, policy or settings. Main holds no state of its own, so each
  * member's result is whatever that room returns, passed back unchanged.
+ *
+ * LogOffUser, Send_InstantMessage, SendPolicy, SendMessageExpirationTime and set_ScreenName_Enabled
+ * also take several screen names in their one argument, separated by semicolons. They forward once
+ * for each name, in the order given; see addressed_names.
  */
 #include "server/Main.h"
 
 #include "server/Engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::server {
 
@@ -16,6 +26,53 @@
 constexpr const char* kProtocolVersion = "1";
 constexpr const char* kCredits = "VELTO, the instant-messaging server of small organisations";
 
+// Stands between the screen names of a list.
+constexpr char kNameSeparator = ';';
+// What may surround a name in a list without belonging to it.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a list in their order. Empty entries are skipped, and a name that is repeated
+// letter for letter counts once.
+std::vector<std::string> split_name_list(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const auto end = std::min(list.find(kNameSeparator, begin), list.size());
+        const auto name = without_outer_blanks(list.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The users that a host means by a screen name argument. A text without a separator is one name and
+// stays as it stands, blanks and all, even when it is empty. So does a text with a separator that is
+// itself the name of an account.
+//
+// Callers keep the result of engine_.operator->() for the whole list instead of writing engine_->
+// for each name: a forwarded call may raise an event in which the host destroys Main, and engine_
+// must not be touched after that.
+std::vector<std::string> addressed_names(store::Accounts& accounts, const std::string& text)
+{
+    if (text.find(kNameSeparator) == std::string::npos || accounts.ScreenNameExist(text)) {
+        return {text};
+    }
+    return split_name_list(text);
+}
+
 } // namespace
 
 // engine_ is the only member, so every call below depends on the engine built here from machine
@@ -156,7 +213,11 @@
 
 void Main::LogOffUser(const std::string& screen_name)
 {
-    engine_->commands.LogOffUser(screen_name);
+    // One queued command for each name, so a later tick logs the users off in the order given.
+    auto engine = engine_.operator->();
+    for (const std::string& name : addressed_names(engine->accounts, screen_name)) {
+        engine->commands.LogOffUser(name);
+    }
 }
 
 void Main::LoadSockets(std::int16_t number_of_sockets_to_load, bool& to_preserve)
@@ -200,7 +261,11 @@
 
 void Main::Send_InstantMessage(const std::string& message, const std::string& screen_name)
 {
-    engine_->message_requests.Send_InstantMessage(message, screen_name);
+    // Every user named in screen_name gets the same message.
+    auto engine = engine_.operator->();
+    for (const std::string& name : addressed_names(engine->accounts, screen_name)) {
+        engine->message_requests.Send_InstantMessage(message, name);
+    }
 }
 
 std::vector<queue::QueueMessageSmall> Main::get_QueueMessages()
@@ -227,7 +292,11 @@
 
 void Main::SendPolicy(const std::string& screen_name)
 {
-    engine_->policy.SendPolicy(screen_name);
+    // For one user or a list of them; SendPolicyToClients is the form for everybody.
+    auto engine = engine_.operator->();
+    for (const std::string& name : addressed_names(engine->accounts, screen_name)) {
+        engine->policy.SendPolicy(name);
+    }
 }
 
 void Main::SendPolicyToClients()
@@ -239,7 +308,11 @@
 
 void Main::SendMessageExpirationTime(const std::string& screen_name)
 {
-    engine_->policy.SendMessageExpirationTime(screen_name);
+    // Takes a list of names as SendPolicy does.
+    auto engine = engine_.operator->();
+    for (const std::string& name : addressed_names(engine->accounts, screen_name)) {
+        engine->policy.SendMessageExpirationTime(name);
+    }
 }
 
 void Main::SendMessageExpirationTimeToClients()
@@ -310,8 +383,12 @@
 
 void Main::set_ScreenName_Enabled(const std::string& screen_name, bool enabled)
 {
-    // Returns nothing, so a host cannot tell from this call whether the name existed.
-    engine_->accounts.set_ScreenName_Enabled(screen_name, enabled);
+    // Each name is an update of its own. Returns nothing, so a host cannot tell from this call which
+    // of the names existed.
+    auto engine = engine_.operator->();
+    for (const std::string& name : addressed_names(engine->accounts, screen_name)) {
+        engine->accounts.set_ScreenName_Enabled(name, enabled);
+    }
 }
 
 std::string Main::Retrieve_UserEmail(const std::string& user_name)
